The bus tests should judge a bus by the audio that leaves it. Today the crossover and the delay are checked through their stored settings. The allocation test writes its output over its own input and never looks at the sound. The test for an equaliser that is switched back on would pass even if that equaliser never ran. The mix test samples three values, and its second bus index has no bus. Please make these tests use real signals and check the output, so that a stage that does nothing, or does the wrong thing, fails. No existing guarantee may get weaker.

The common weakness in these tests is that several of them can pass while the audio is wrong. A bus is a chain of stages, and its listeners notice only what reaches the output block. The tests should therefore push a known signal in at the channel and look at what `renderBus` writes.

The settings test is the clearest case. It builds a bus from a record and compares `b.delay.target()`, `b.xover.slope()` and `b.xover.freq()` with the expected numbers. That pins down the limits, which is worth keeping, but a render that skipped the crossover or the delay altogether would still satisfy all three comparisons. The upper frequency has no check there at all.

For the crossover I want one tone below, one between and one above two corners at 200 and 2000 Hz. With tones at 40, 630 and 10000 Hz, "lp" must pass only the first, "hp" the last two and "bp" only the middle one. An empty mode and an unknown one must pass all three. The record describes any other mode text as off, so "notch" is a fair example of an unknown mode.

The margins need some arithmetic. At 24 dB per octave, 630 Hz lies about 1.65 octaves above 200 Hz, so "lp" reduces it by roughly 40 dB, and a tone of amplitude 0.25 falls to about 0.0025. The limit of 0.0125 leaves plenty of room. A passed tone has to stay within 0.025 of 0.25. I leave out the 12 dB slope because the same tone would come out at about 0.023, which would force a looser limit for all slopes.

Each tone has to settle before it is measured, because a filter rings when its input starts or changes. Forty blocks of 512 frames are a little over 0.4 seconds at 48000 Hz, far longer than filters at these corners should ring. The next eight blocks are 4096 frames and contain more than three periods of the 40 Hz tone, so its peak is certainly among them.

For the delay I compare two buses fed by the same channel instead of expecting a click at an absolute position. The ring between channel and bus adds its own latency, and a fixed position would tie the test to that prefill. Both buses share the ring latency, so the difference between the two click positions is the delay itself: 0, 48 or 480 frames for 0, 1 or 10 ms.

The delay line glides to a new length by one sample every four samples, so 480 frames take 1920 samples to reach. The click therefore goes in at the start of the thirteenth block, after 6144 frames of silence. Four blocks remain from there, which is enough for the ring latency and the longest delay. The output is interleaved, so the distance in samples is twice the distance in frames. The test also requires that a click is found on both buses, since two missing clicks would otherwise count as a distance of zero.

The allocation test has a concrete flaw. It passes `small` to `feedChannel` and then to `renderBus` as the output, so the second round feeds whatever the first round produced. The first 480 frames are probably fewer than the ring waits for before it plays, so the second round most likely feeds zeros instead of the 0.1 it started with. The large render follows with hardly any input queued. Nothing in the test shows that the chain ever processed a signal.

I give that test a constant input of its own, a 400 Hz sine whose 480 frames hold exactly four periods, so that repeated blocks join smoothly. Before the large render I queue at least as many frames as it asks for. A constant level would be a poor input here because the band-pass crossover removes it after the start. The allocation count stays as strict as it is, and both render sizes must now produce a peak above 0.01. Computing the peak allocates nothing, so it may sit inside the audio scope.

The equaliser test needs a proof that it is not vacuous. If switching on never reached the render, no filter state would build up, and silence would stay silent for the wrong reason. The present tone has amplitude 1 and the bus output is clipped at 1, so a boost cannot show in the peak. I therefore measure a tone of amplitude 0.05 first. Without an equaliser its peak is about 0.05. The parametric case adds 12 dB around 100 Hz, which brings it to roughly 0.2, and the graphic cases boost at least in that order. Requiring more than twice the flat peak separates the two cleanly.

That check works for the channel, the bus and the cue alike, because the measured value is the larger of the bus peak and the cue peak, and the stage under test is the only one that boosts. I take the maximum over eight blocks, so a ring that is still filling at the start does not matter. The loud tone still runs afterwards, because it is what leaves the most energy in the filters. I also check one silent block just before the equaliser comes back on. If that block is silent and the next one is not, the leftover filter state is to blame and not audio still waiting in a ring.

The mix test assigns channels to bus 3, but no such bus is made, so it shows only that bus 2 does not hear the third channel. With a real bus 3, the second and third channels must add up to 0.55 on the left and 0.4 on the right, without the first channel and without the -6 dB fader of bus 2. I switch its limiter off so that these levels cannot depend on a threshold. Checking every frame of both blocks instead of three samples costs nothing and also catches a dropout in the middle.

The tone and the peak are needed in several tests, so they belong in small helpers next to the rig, and the rig gets a way to feed an arbitrary block. The equaliser test stands outside the unnamed namespace although it uses the rig from inside it. It now uses these helpers too, so I let the namespace close after it. I considered testing the crossover and the delay line as isolated blocks, but that would not show that a bus record reaches them or that the render calls them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/eq.h"
@@ -23,6 +26,24 @@
 using engine::BusConfig;
 using engine::ChannelConfig;
 
+// The highest absolute sample.
+double peakOf(std::span<const float> v) {
+  double peak = 0;
+  for (float x : v) peak = std::max(peak, double(std::fabs(x)));
+  return peak;
+}
+
+// Interleaved frames of a sine at 48000 Hz, the same on both sides, from
+// frame `start` of the sine on.
+std::vector<float> sineBlock(std::size_t frames, double hz, float amp, std::size_t start = 0) {
+  const double step = 2 * std::numbers::pi * hz / 48000;
+  std::vector<float> v(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    v[2 * i] = v[2 * i + 1] = amp * float(std::sin(step * double(start + i)));
+  }
+  return v;
+}
+
 // A bus without device (its output is not running) and channels without
 // source; the test plays both audio threads.
 struct BusRig {
@@ -47,8 +68,11 @@
       v[2 * i] = l;
       v[2 * i + 1] = r;
     }
+    feed(ch, v);
+  }
+  void feed(engine::channel& ch, std::span<const float> in) {
     testsupport::AudioThreadScope audio;
-    engine::feedChannel(*e, ch, v);
+    engine::feedChannel(*e, ch, in);
   }
   std::vector<float> render(engine::bus& b, std::size_t frames) {
     std::vector<float> out(2 * frames, 9.0f);
@@ -56,6 +80,17 @@
     engine::renderBus(*e, b.index, b, out);
     return out;
   }
+  // The peak of `b` while `ch` plays a sine of amplitude 0.25, measured once
+  // the filters have settled.
+  double settledPeak(engine::channel& ch, engine::bus& b, double hz) {
+    double peak = 0;
+    for (std::size_t k = 0; k < 48; ++k) {
+      feed(ch, sineBlock(512, hz, 0.25f, 512 * k));
+      const double p = peakOf(render(b, 512));
+      if (k >= 40) peak = std::max(peak, p);
+    }
+    return peak;
+  }
 };
 
 TEST(Bus, MixesEveryAssignedChannelAtUnityThroughTheFader) {
@@ -64,6 +99,10 @@
   cfg.index = 2;
   cfg.faderDB = -6;
   auto& b = rig.addBus(cfg);
+  BusConfig otherCfg;
+  otherCfg.index = 3;
+  otherCfg.limiterOff = true;
+  auto& other = rig.addBus(otherCfg);
   auto& c1 = rig.addChannel({2});
   auto& c2 = rig.addChannel({2, 3});
   auto& c3 = rig.addChannel({3});
@@ -72,9 +111,15 @@
   rig.feed(c3, 1024, 0.5f, 0.5f);
   auto out = rig.render(b, 512);
   const double g = std::pow(10, -6.0 / 20);
-  EXPECT_NEAR(out[0], 0.15 * g, 1e-6);
-  EXPECT_NEAR(out[1], 0.1 * g, 1e-6);
-  EXPECT_NEAR(out[1022], 0.15 * g, 1e-6);
+  // Bus 3 has the second and the third channel, and a fader of its own.
+  const auto otherOut = rig.render(other, 512);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    SCOPED_TRACE(i / 2);
+    ASSERT_NEAR(out[i], 0.15 * g, 1e-6);
+    ASSERT_NEAR(out[i + 1], 0.1 * g, 1e-6);
+    ASSERT_NEAR(otherOut[i], 0.55, 1e-6);
+    ASSERT_NEAR(otherOut[i + 1], 0.4, 1e-6);
+  }
   EXPECT_NEAR(b.level.load(), engine::linTodB(std::sqrt((0.15 * 0.15 + 0.1 * 0.1) / 2) * g), 1e-3);
 }
 
@@ -165,6 +210,78 @@
   }
 }
 
+// The crossover as heard: a tone below, one between and one above the corners
+// at 200 and 2000 Hz, in each mode; an unknown mode is off.
+TEST(Bus, CrossoverPassesItsBandAndStopsTheRest) {
+  const double tones[] = {40, 630, 10000};  // Hz
+  const struct {
+    const char* mode;
+    bool passes[3];
+  } cases[] = {
+      {"", {true, true, true}},
+      {"lp", {true, false, false}},
+      {"hp", {false, true, true}},
+      {"bp", {false, true, false}},
+      {"notch", {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t slope : {24, 48}) {
+      SCOPED_TRACE(testing::Message() << "mode '" << c.mode << "', slope " << slope);
+      BusRig rig;
+      BusConfig cfg;
+      cfg.limiterOff = true;
+      cfg.xoverMode = c.mode;
+      cfg.xoverFreq = 200;
+      cfg.xoverFreq2 = 2000;
+      cfg.xoverSlope = slope;
+      auto& b = rig.addBus(cfg);
+      auto& ch = rig.addChannel({0});
+      for (int i = 0; i < 3; ++i) {
+        const double peak = rig.settledPeak(ch, b, tones[i]);
+        if (c.passes[i]) {
+          EXPECT_NEAR(peak, 0.25, 0.025) << tones[i] << " Hz";
+        } else {
+          EXPECT_LT(peak, 0.0125) << tones[i] << " Hz";
+        }
+      }
+    }
+  }
+}
+
+// The delay as heard: one channel on a bus without delay and on one with it.
+// Once the delay has glided to its length, a click comes that much later.
+TEST(Bus, DelayHoldsTheSoundBackByItsLength) {
+  const struct {
+    double delayMS;
+    std::ptrdiff_t frames;
+  } cases[] = {{0, 0}, {1, 48}, {10, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delayMS);
+    BusRig rig;
+    BusConfig cfg;
+    cfg.limiterOff = true;
+    auto& direct = rig.addBus(cfg);
+    cfg.index = 1;
+    cfg.delayMS = c.delayMS;
+    auto& delayed = rig.addBus(cfg);
+    auto& ch = rig.addChannel({0, 1});
+    std::vector<float> early, late;
+    for (int k = 0; k < 16; ++k) {
+      std::vector<float> in(2 * 512, 0.0f);
+      if (k == 12) in[0] = in[1] = 0.5f;
+      rig.feed(ch, in);
+      for (float v : rig.render(direct, 512)) early.push_back(v);
+      for (float v : rig.render(delayed, 512)) late.push_back(v);
+    }
+    auto isClick = [](float v) { return v > 0.25f; };
+    const auto a = std::find_if(early.begin(), early.end(), isClick);
+    const auto d = std::find_if(late.begin(), late.end(), isClick);
+    ASSERT_TRUE(a != early.end() && d != late.end());
+    EXPECT_EQ((d - late.begin()) - (a - early.begin()), 2 * c.frames);
+    EXPECT_NEAR(*d, 0.5f, 1e-6);
+  }
+}
+
 TEST(Bus, IndexOutOfRangeAndEmptySlots) {
   BusRig rig;
   BusConfig cfg;
@@ -209,26 +326,33 @@
   cfg.delayMS = 5;
   auto& b = rig.addBus(cfg);
   auto& ch = rig.addChannel({0});
-  std::vector<float> big(2 * 3 * engine::kPieceFrames, 0.1f);
-  std::vector<float> small(2 * 480, 0.1f);
+  const std::vector<float> in = sineBlock(480, 400, 0.1f);
+  std::vector<float> big(2 * 3 * engine::kPieceFrames);
+  std::vector<float> small(in.size());
+  double heard = 0;
   testsupport::resetAudioAllocs();
   {
     testsupport::AudioThreadScope audio;
     for (int k = 0; k < 4; ++k) {
-      engine::feedChannel(*rig.e, ch, small);
+      engine::feedChannel(*rig.e, ch, in);
       engine::renderBus(*rig.e, 0, b, small);
-    }
+      heard = std::max(heard, peakOf(small));
+    }
+    // Queue what a render of several pieces reads.
+    for (std::size_t n = 0; n < big.size(); n += in.size()) engine::feedChannel(*rig.e, ch, in);
     engine::renderBus(*rig.e, 0, b, big);
   }
   EXPECT_EQ(testsupport::audioAllocs(), 0u);
-}
-
-}  // namespace
+  // The chain had a signal to work on in both sizes.
+  EXPECT_GT(heard, 0.01);
+  EXPECT_GT(peakOf(big), 0.01);
+}
 
 // An equaliser switched off keeps the filter state of the last tone it ran;
 // switched back on, by whichever path turns it on, it must start clean, so
 // silence stays silence. One channel feeds bus 0 and, in pre-fader
-// listening, the cue; only the stage under test has an equaliser.
+// listening, the cue; only the stage under test has an equaliser. That it is
+// heard is shown first: one that never ran would leave nothing behind.
 TEST(Bus, EqualiserSwitchedBackOnStartsClean) {
   struct Stages : BusRig {
     std::int64_t ch = 0;
@@ -296,20 +420,28 @@
         engine::feedChannel(*s.e, ch, in);
         engine::renderCue(*s.e, *s.e->cue, cue);
       }
+      return std::max(peakOf(s.render(b, in.size() / 2)), peakOf(cue));
+    };
+    // The peak over eight such blocks.
+    auto loudest = [&](const std::vector<float>& in) {
       double peak = 0;
-      for (float v : s.render(b, in.size() / 2)) peak = std::max(peak, double(std::fabs(v)));
-      for (float v : cue) peak = std::max(peak, double(std::fabs(v)));
+      for (int k = 0; k < 8; ++k) peak = std::max(peak, block(in));
       return peak;
     };
+    // A quiet low tone leaves room for the boost below the clip.
+    const std::vector<float> quiet = sineBlock(512, 76, 0.05f);
+    const double flat = loudest(quiet);
     c.set(s, true);
+    EXPECT_GT(loudest(quiet), 2 * flat) << "the equaliser is not heard";
     // A loud low tone leaves energy in the filters.
-    std::vector<float> tone(2 * 512);
-    for (std::size_t i = 0; i < 512; ++i) tone[2 * i] = tone[2 * i + 1] = std::sin(0.01f * float(i));
+    loudest(sineBlock(512, 76, 1.0f));
     const std::vector<float> silence(2 * 512, 0.0f);
-    for (int k = 0; k < 8; ++k) block(tone);
     c.set(s, false);
-    for (int k = 0; k < 8; ++k) block(silence);
+    loudest(silence);
+    EXPECT_LT(block(silence), 1e-6) << "not silent while switched off";
     c.set(s, true);
     EXPECT_LT(block(silence), 1e-6) << "stale filter state after re-enable";
   }
 }
+
+}  // namespace
